Pattern sections in generated capabilities files often misdescribe their own platform. A Firefox-style Android platform gets its "rv:" marker as Device_Name. An iPad is typed as a tablet but never sets isTablet. Old IE platforms that name Windows say Platform=unknown, ChromeOS and FreeBSD are called Linux, and agents naming no system claim to be desktops.

Platform, version, Win32/Win64, tablet, pointing method and device keys should follow from what the agent says, including Android tablets, 64-bit ARM Windows and iPhone/iPad device names. Unknown systems should keep the defaults. A given seed must still produce the same patterns in the same order.

The keys of a pattern section come from two sources today, and neither of them reads the platform properly. The Platform value comes from `FamilyName`, which only sees the coarse `Family`. The remaining keys come from ad hoc scans of the platform text at the point where the section is written. Those scans assume a simple shape, and several ordinary platforms do not have it.

The clearest failure is the Android device. The code writes whatever follows the last "; " as Device_Name. For "Linux; Android 13; K" that is "K", which is right. For "Linux; Android 13; K; rv:109.0" it is "rv:109.0", which is a browser revision and not a device. A platform that ends in the WebView marker "wv" fails in the same way, and a trailing " Build/..." is kept as part of the name.

The version scan has a related weakness. It takes the first run of digits anywhere in the text. For "Android; Mobile; rv:40.0", where Android carries no version, it writes Platform_Version=40.0, and the device is wrong as well. A version should only be read next to the name of the system it belongs to.

`FamilyName` loses information by design. `Family::Compatible` maps to "unknown", although "compatible; MSIE 9.0; Windows NT 6.1" names Windows plainly. ChromeOS and FreeBSD platforms probably land in `Family::Linux` because of their "X11" prefix, so they are written as Linux. The family exists to choose a pool of replacement platforms, and that is a different question from which system a text names.

The device keys are also inconsistent with each other. An iPad gets Device_Type=Tablet, but nothing sets isTablet. The final `else` writes Device_Type=Desktop for anything that is neither mobile nor 64-bit Windows, and that includes a command line tool whose agent has no platform at all. Windows sets Win64 when "x64" occurs, but 32-bit Windows never sets Win32, and a platform ending in "; ARM64" sets neither key.

I want one place that turns a `Parsed` agent into facts, and one place that writes those facts. `FactsOf` fills a `PlatformFacts`, and `AppendPatternSection` turns it into keys. I could instead patch each scan where it stands, but then every fix would search the same string again with its own assumptions. I could also attach facts to the pool entries, but a seed's own platform can reach a section too, so the text would have to be read anyway.

System detection becomes a small ordered table, `kSystemNames`. Each entry holds a marker, the Platform value, the text that precedes the version, and whether the system is a desktop one. Order matters: "Android" has to come before "Linux", and "CrOS" and "FreeBSD" before both "Linux" and "X11". "Windows NT " comes before plain "Windows", so that "Windows 98" still yields 98 while the NT forms read the number after "NT". I leave `Family` in charge of the pools, because widening it would change which platforms get swapped.

Versions are read by `VersionAfter`, which accepts an occurrence only when a digit follows directly. For "iPhone; CPU iPhone OS 17_0 like Mac OS X" it stops at the first " OS " and gives "17.0", the same value as today. ChromeOS platforms carry a build number after the architecture. I do not treat that number as a system version, so Platform_Version is left out there, as it is for Linux now.

For the device, `AndroidDevice` takes the first part after the one that names Android, skipping "U", "wv", "Mobile", "Tablet", "rv:" parts and language tags such as "en-us". It also cuts " Build/...". So "Linux; Android 13; K; rv:109.0" gives "K" with version 13. "Android; Mobile; rv:40.0" gives Device_Name=unknown and no Platform_Version, because the platform really does not tell.

Android tablets need the rest of the agent, not only the platform. Chrome-style browsers put "Mobile" before "Safari/" on phones and leave it out on tablets, while Firefox writes a "Tablet" part. I accept either signal, but I require "Safari/" before reading anything into a missing "Mobile". Otherwise an app's HTTP client on a phone, which names no browser, would be taken for a tablet.

Splitting at "; " is already done inside `GeneralisePlatform`, so I move that loop into `PlatformParts` and use it for both purposes. The edge behaviour has to survive the move. The condition stays `begin <= platform.size()`, so an empty platform still yields one empty part, and a trailing "; " still yields a final empty one. The loop over the parts makes the same choices in the same order, so patterns do not change on that side.

The dice are the subtle constraint. The benchmark and the engine agreement test both pass a fixed seed, the test with 1200 sections and seed 5, and a stable pattern list keeps their results comparable. The current code draws once for Parent and once more for an Android Device_Name, so the new writer has to draw exactly as often. That is why an Android device that cannot be named is still written, as "unknown" through `Quoted`. The new iPhone and iPad names are written bare, without a draw.

The text does change, and that is intended: sections gain keys or correct values while their names and order stay put. The unknown case now writes only Parent and Platform=unknown, so the other keys fall back to DefaultProperties. I expect that section already declares isTablet, Win32 and Device_Pointing_Method, and it is worth confirming, so that no engine meets an unfamiliar key. Desktop systems also gain Device_Pointing_Method=mouse to match the touchscreen value that mobile ones already have.

A test should pin down the sections rather than only the pattern names. An Android seed ending in "; rv:109.0" should never yield a Device_Name that starts with "rv:", and every section with Device_Type=Tablet should also hold isTablet=true. A seed list holding only "compatible; MSIE 9.0; Windows NT 6.1" should give Platform=Windows, Platform_Version=6.1 and Win32=true. A seed list with just a command line tool should give pattern sections without Device_Type. Finally, comparing the pattern list for one fixed seed before and after the change would guard the dice order.

@@ -4,7 +4,8 @@
  * version. The generator then repeats a loop: it copies a random seed, lowers its major version,
  * swaps in a platform of the same family, rewrites the version numbers and turns the result into a
  * star pattern. One Dice, seeded once, drives every choice. Group sections are written before the
- * first pattern that names them as parent, and the file always ends with "[*]".
+ * first pattern that names them as parent, and the file always ends with "[*]". The platform and
+ * device keys of a pattern section are read from the agent the pattern was made from.
  * GeneraliseUserAgent runs the same Parse and Generalise path alone.
  */
 #include "support/realistic_caps.h"
@@ -20,8 +21,8 @@
 namespace marvoy::testing {
 namespace {
 
-// The family picks the platform pool a seed's platform is swapped from, and the Platform,
-// Platform_Version and Device_* keys its pattern section gets.
+// The family picks the platform pool a seed's platform is swapped from. The keys of a pattern
+// section do not depend on it: FactsOf reads them from the agent itself.
 enum class Family { Windows, Mac, Linux, Android, Ios, Compatible, Other };
 
 
@@ -42,20 +43,45 @@
   return Family::Other;
 }
 
-// Compatible and Other both end as "unknown"; Other gets there by falling out of the switch to the
-// final return.
-const char* FamilyName(Family family) {
-  switch (family) {
-    case Family::Windows: return "Windows";
-    case Family::Mac: return "macOS";
-    case Family::Linux: return "Linux";
-    case Family::Android: return "Android";
-    case Family::Ios: return "iOS";
-    case Family::Compatible: return "unknown";
-    case Family::Other: break;
-  }
-  return "unknown";
-}
+// One way a platform text names its operating system.
+struct SystemName {
+  std::string_view marker;         // the text that gives the system away
+  const char* name;                // the Platform value written for it
+  std::string_view version_after;  // the text right before its version; empty when none is read
+  bool desktop;                    // false for phones and tablets
+};
+
+// Most specific first: Android platforms also contain "Linux", and ChromeOS and FreeBSD platforms
+// start with "X11" as Linux ones do. "compatible" is no marker, so "compatible; MSIE 9.0; Windows
+// NT 6.1" is found as Windows.
+constexpr std::array<SystemName, 10> kSystemNames{{
+    {"Android", "Android", "Android ", false},
+    {"iPhone", "iOS", " OS ", false},
+    {"iPad", "iOS", " OS ", false},
+    {"Windows NT ", "Windows", "Windows NT ", true},
+    {"Windows", "Windows", "Windows ", true},
+    {"Macintosh", "macOS", "Mac OS X ", true},
+    {"CrOS", "ChromeOS", "", true},
+    {"FreeBSD", "FreeBSD", "", true},
+    {"Linux", "Linux", "", true},
+    {"X11", "Linux", "", true},
+}};
+
+// What a pattern section says about its platform. The initial values stand for an agent that names
+// no known system.
+struct PlatformFacts {
+  std::string name = "unknown";
+  std::string version;  // empty when the platform gives none
+  std::string device = "unknown";
+  // Both stay false for an unknown system; otherwise exactly one is true.
+  bool desktop = false;
+  bool mobile = false;
+  // Set only together with mobile.
+  bool tablet = false;
+  // The build of the browser: "WOW64" is a 32-bit browser on a 64-bit Windows.
+  bool win32 = false;
+  bool win64 = false;
+};
 
 // Platforms and devices the generator combines browsers with, per family.
 std::vector<std::string> PlatformsOf(Family family) {
@@ -179,6 +205,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits a platform at its "; " separators.
+std::vector<std::string> PlatformParts(const std::string& platform) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  // The condition is "<=", so an empty platform still yields one empty part. After the last part,
+  // begin moves two past the end and the loop ends.
+  while (begin <= platform.size()) {
+    std::size_t end = platform.find("; ", begin);
+    if (end == std::string::npos) end = platform.size();
+    parts.push_back(platform.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return parts;
+}
+
 // Reads a version "major[.minor...]" at `at`.
 bool ReadVersion(std::string_view text, std::size_t at, int& major, int& minor) {
   // The major part takes at most six digits, so "1234567" reads as 123456. The minor part takes at
@@ -201,6 +242,22 @@
   return true;
 }
 
+// The version right after `before`, with "_" turned into ".": "10_15_7" gives "10.15.7". Empty when
+// `before` is empty or no digit follows any of its occurrences.
+std::string VersionAfter(std::string_view platform, std::string_view before) {
+  std::string version;
+  if (before.empty()) return version;
+  for (std::size_t at = platform.find(before); at != std::string_view::npos && version.empty();
+       at = platform.find(before, at + 1)) {
+    std::size_t i = at + before.size();
+    if (i >= platform.size() || !IsDigit(platform[i])) continue;
+    for (; i < platform.size() && (IsDigit(platform[i]) || platform[i] == '.' || platform[i] == '_'); ++i) {
+      version += platform[i] == '_' ? '.' : platform[i];
+    }
+  }
+  return version;
+}
+
 Parsed Parse(const std::string& agent) {
   Parsed parsed;
   // The platform ends at the first ")" after the first "(", so "(KHTML, like Gecko)" later in the
@@ -238,6 +295,67 @@
     parsed.found_version = true;
   }
   return parsed;
+}
+
+// True for "en", "en-us" and "en-US", which older Android platforms put before the device.
+bool IsLanguage(std::string_view part) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [lower](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  if (part.size() < 2 || !lower(part[0]) || !lower(part[1])) return false;
+  return part.size() == 2 || (part.size() == 5 && (part[2] == '-' || part[2] == '_') &&
+                              letter(part[3]) && letter(part[4]));
+}
+
+// The device of an Android platform: the first part after the one naming Android that is neither a
+// marker nor a language. "Linux; Android 13; K; rv:109.0" gives "K", while "Android 13; Mobile;
+// rv:109.0" names no device and gives "unknown".
+std::string AndroidDevice(const std::vector<std::string>& parts) {
+  bool after_android = false;
+  for (const std::string& part : parts) {
+    if (!after_android) {
+      after_android = part.find("Android") != std::string::npos;
+      continue;
+    }
+    const std::string device = part.substr(0, part.find(" Build/"));
+    if (device.empty() || device == "U" || device == "wv" || device == "Mobile" || device == "Tablet" ||
+        device.starts_with("rv:") || IsLanguage(device)) {
+      continue;
+    }
+    return device;
+  }
+  return "unknown";
+}
+
+// Reads what the agent says about its system and device.
+PlatformFacts FactsOf(const Parsed& parsed) {
+  PlatformFacts facts;
+  const auto system = std::find_if(kSystemNames.begin(), kSystemNames.end(), [&parsed](const SystemName& candidate) {
+    return parsed.platform.find(candidate.marker) != std::string::npos;
+  });
+  if (system == kSystemNames.end()) return facts;
+
+  const std::vector<std::string> parts = PlatformParts(parsed.platform);
+  const auto has_part = [&parts](std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  facts.name = system->name;
+  facts.version = VersionAfter(parsed.platform, system->version_after);
+  facts.desktop = system->desktop;
+  facts.mobile = !system->desktop;
+  if (facts.name == "Windows") {
+    facts.win64 = has_part("Win64") || has_part("x64") || has_part("ARM64");
+    facts.win32 = !facts.win64;
+  } else if (facts.name == "Android") {
+    facts.device = AndroidDevice(parts);
+    // Firefox writes "Tablet" into the platform. Other browsers write "Mobile" before "Safari/" on
+    // phones only; without "Safari/" a missing "Mobile" says nothing.
+    facts.tablet = has_part("Tablet") || (parsed.rest.find("Safari/") != std::string::npos &&
+                                          parsed.rest.find("Mobile") == std::string::npos);
+  } else if (facts.name == "iOS") {
+    facts.tablet = parsed.platform.find("iPad") != std::string::npos;
+    facts.device = facts.tablet ? "iPad" : "iPhone";
+  }
+  return facts;
 }
 
 // Replaces the version after each occurrence of `token` by major.minor.
@@ -282,14 +400,9 @@
 std::string GeneralisePlatform(const std::string& platform, Dice& dice) {
   // One pattern in three starts its platform with a star.
   std::string out = dice.OneIn(3) ? "*" : "";
-  std::size_t begin = 0;
   bool first = true;
-  // The condition is "<=", so an empty platform still yields one empty part. After the last part,
-  // begin moves two past the end and the loop ends.
-  while (begin <= platform.size()) {
-    std::size_t end = platform.find("; ", begin);
-    if (end == std::string::npos) end = platform.size();
-    std::string part = platform.substr(begin, end - begin);
+  // Each part is a copy, so it can be rewritten in place.
+  for (std::string part : PlatformParts(platform)) {
     // Build identifiers and patch levels are never written out.
     if (const std::size_t build = part.find(" Build/"); build != std::string::npos) part = part.substr(0, build) + "*";
     for (char& c : part) {
@@ -302,7 +415,6 @@
     if (!first) out += dice.OneIn(2) ? "*" : "? ";
     out += part;
     first = false;
-    begin = end + 2;
   }
   return out;
 }
@@ -359,6 +471,28 @@
 std::string Quoted(Dice& dice, const std::string& value) {
   // One value in three is written bare and two are quoted, so a reader meets both forms.
   return dice.OneIn(3) ? value : "\"" + value + "\"";
+}
+
+// Writes the section of one pattern: its parent, then the keys its platform settles. A key that is
+// left out keeps the value it inherits.
+void AppendPatternSection(std::string& text, Dice& dice, const std::string& pattern,
+                          const std::string& group, const PlatformFacts& facts) {
+  text += "[" + pattern + "]\nParent=" + Quoted(dice, group) + "\nPlatform=" + facts.name + "\n";
+  if (!facts.version.empty()) text += "Platform_Version=" + facts.version + "\n";
+  if (facts.win32) text += "Win32=true\n";
+  if (facts.win64) text += "Win64=true\n";
+  if (facts.mobile) {
+    text += "isMobileDevice=true\n";
+    if (facts.tablet) text += "isTablet=true\n";
+    text += std::string("Device_Type=") + (facts.tablet ? "Tablet" : "Mobile Phone") +
+            "\nDevice_Pointing_Method=touchscreen\n";
+    // Only an Android name takes a draw, and it always takes one, even when it is "unknown". A
+    // draw more or less here would change all later patterns of the same seed.
+    text += "Device_Name=" + (facts.name == "Android" ? Quoted(dice, facts.device) : facts.device) + "\n";
+  } else if (facts.desktop) {
+    text += "Device_Type=Desktop\nDevice_Pointing_Method=mouse\n";
+  }
+  text += "\n";
 }
 
 }  // namespace
@@ -453,35 +587,8 @@
       text += "\n";
     }
     caps.patterns.push_back(pattern);
-    text += "[" + pattern + "]\nParent=" + Quoted(dice, group) + "\nPlatform=" + FamilyName(family) + "\n";
-    if (family == Family::Windows || family == Family::Mac || family == Family::Android ||
-        family == Family::Ios) {
-      std::string version;
-      // Takes the first run of digits, plus dots and underscores after the first digit, with "_"
-      // turned into ".". "Intel Mac OS X 10_15_7" gives "10.15.7", "Windows NT 10.0; Win64" gives
-      // "10.0", and "Android 13; Pixel 7" gives "13".
-      for (const char c : platform) {
-        if (IsDigit(c) || ((c == '.' || c == '_') && !version.empty())) {
-          version += c == '_' ? '.' : c;
-        } else if (!version.empty()) {
-          break;
-        }
-      }
-      if (!version.empty()) text += "Platform_Version=" + version + "\n";
-    }
-    if (family == Family::Android || family == Family::Ios) {
-      text += "isMobileDevice=true\nDevice_Type=" +
-              std::string(platform.find("iPad") != std::string::npos ? "Tablet" : "Mobile Phone") +
-              "\nDevice_Pointing_Method=touchscreen\n";
-      // The device is the text after the last "; ", e.g. "SM-A105F" from "Linux; Android 10;
-      // SM-A105F".
-      if (family == Family::Android) text += "Device_Name=" + Quoted(dice, platform.substr(platform.rfind("; ") + 2)) + "\n";
-    } else if (family == Family::Windows && platform.find("x64") != std::string::npos) {
-      text += "Win64=true\nDevice_Type=Desktop\n";
-    } else {
-      text += "Device_Type=Desktop\n";
-    }
-    text += "\n";
+    // `agent` holds the swapped platform by now, so the facts match the pattern.
+    AppendPatternSection(text, dice, pattern, group, FactsOf(agent));
   }
   // The fallback is written last, with no blank line after it.
   text += "[*]\nParent=DefaultProperties\nComment=\"Default Browser\"\nBrowser=Unknown\n";
